The statement import tests mostly judge a fetch by how many transactions it files. They don't check which stored transactions count as new afterwards, whether another account's transactions stay untouched, or what a filed transaction holds beyond a few texts. Balances and an empty result are not covered either, nor is the next query date when the latest line is already stored, lies ahead of today or is missing. A mistake there would show users wrong "new" bookings or skip days in the next fetch. Please cover these cases and tighten the existing twin, from-date and cancel tests to match.

The fixture's tests lean on `count_`, the number of transactions an import wrote. That suits the twin logic, but a correct count says nothing about the state the import leaves in "umsatz.dat" and in the account. In the twin cases, for instance, each case ends at `EXPECT_EQ(c.written, count_)`, so an import that left the stored twin marked as new would pass.

The import's contract promises more than a count. It clears the new flags of the account's stored transactions, even for an empty list. It keeps Nummer as the account and Extern as the transaction code. It ignores balances, and it moves the from-date to the latest line, whether filed or a twin, with today as the ceiling. Those promises are what I want to pin down.

One reason the gap exists is the setup helper. `WriteStored` always uses `Account()`, always clears `kUmsatzFlagNew` and always truncates the file. With that helper no test can start from transactions that are still new, or from a file shared by two accounts, although "umsatz.dat" holds the transactions of all own accounts.

I therefore give `WriteStored` three more parameters, for the account, the new flag and the open mode, with defaults that keep its present behaviour. Calls that pass only a path and a range still write the same bytes. A second call with `std::ios::app` puts another account's records behind the first ones. The alternative is to build such files by running imports first, but then the code under test would prepare its own starting state, and a fault in the flag handling could hide itself.

For reading the result I add `NewAmounts`, which returns the amounts of one account's transactions that carry the new flag, in file order. Since `Line(i)` has the amount 100 + i, an amount identifies its line. I prefer this to a bare number of new records, because a list of amounts also catches the flag sitting on the wrong transaction.

Take the twin case "the same line" as an example. Today the stored record starts without the new flag, the import reports 0, and the case is finished. With the stored record written as new, the import must still report 0, and `NewAmounts(account)` must now have size 0 as well. For "another amount" both the count and the size are 1: the new line carries the flag and the old record has lost it.

The same check fits the former-reading and random tests. Both file their bookings through an import first, so those bookings are new when the second import starts. The number of new transactions after the second import must equal the number added, otherwise the first batch has kept its flags. This gives the existing randomised orders one more property to hold at little cost.

A separate test runs several fetches in a row. The first files lines 0 and 1, so the new amounts are 100 and 101. The second brings lines 1 and 2, so only 102 is new. Repeating all three leaves nothing new, line 3 then gives 103, and a final empty fetch clears that again. This is the sequence a user goes through day after day.

For account isolation I store lines 0 to 2 under one account and lines 3 to 5 under another, all marked new, and import lines 0 and 3 into the second. Line 0 must be filed, because its equal belongs to the other account, and line 3 must be dropped. The first account keeps its new amounts 100, 101 and 102, and its three 512-byte slots stay identical. I let the two accounts differ in number, bank code and account number, so the test does not depend on which of these the duplicate test compares.

The empty list is easiest to judge by bytes. I write a second file holding the expected state, with the first account's flags cleared and the other account's still set, and compare it with "umsatz.dat" after the import. That also rules out unwanted changes to any other field. I compare with `EXPECT_TRUE` so that a failure does not print kilobytes of scrambled data.

Balances need real entries, and the MT940 reader already produces them, but `ReadNow` throws them away. I split off `ReadEntries`, which returns the whole list, and let `ReadNow` filter it as before. With an opening balance of 1 January, a line of 2 January and a closing balance of 5 January 2023, one transaction is filed and the from-date becomes 2 January. Without the line nothing is filed and the date stays at 1 January, where the query started.

The from-date cases all ask from 1 December 2026, with the clock fixed at 15 December. Lines of the 10th, 12th and 5th give the 12th, so the last line of the list is not simply taken. A line of the 20th gives the 15th, a line of 20 November leaves 1 December, and no line leaves it too. Each case is fetched twice: the second time every line is a twin, and the date must come out the same. The existing test for unread parts gets the same second fetch, so its limits also hold when nothing is filed.

The cancel test gains checks after its two completed imports. The first adds lines 300 to 309, so the new amounts run from 400 to 409, and the latest of all its lines falls on 2 December. The second finishes the batch that the cancel interrupted: the 20 transactions written before the cancel lose their flag and only 1120 to 1149 are new. That batch has lines of late December, so the from-date stops at today, the 15th. I do not assert what the flags look like right after a cancel, because the contract does not say when they are cleared.

The field test checks date, amount, balance, statement number, texts and both numbers of one filed record as read back from the file. I leave the group and the origin out of it: the group depends on the rules file, and the exact origin value still has to be checked in its own header. The account number there has no leading zeros, since how those are stored is a separate question.

@@ -1,6 +1,7 @@
-// The statement import on its own: which lines count as stored twins, where a
-// cancel stops it, and that many lines into many stored transactions take
-// linear time.
+// The statement import on its own: which lines count as stored twins, what an
+// import leaves in "umsatz.dat" (the new flags, the other accounts) and as the
+// from-date, where a cancel stops it, and that many lines into many stored
+// transactions take linear time.
 #include "driver/statement_import.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   account.SetBankCode("12030000");
   account.SetAccountNumber("0001234567");
   account.SetFetchFromDate(store::CDatum(1, 12, 2026));
+  return account;
+}
+
+// Another own account of the same user, at another bank.
+CBankKonto OtherAccount() {
+  CBankKonto account = Account();
+  account.SetNummer(2);
+  account.SetBankCode("10010010");
+  account.SetAccountNumber("0007654321");
   return account;
 }
 
@@ -65,15 +75,28 @@
   return all;
 }
 
+// The amounts of the account's stored transactions that carry the new flag, in
+// the order of "umsatz.dat". Line(i) has the amount 100 + i.
+std::vector<int32_t> NewAmounts(const CBankKonto& account) {
+  std::vector<int32_t> amounts;
+  for (const app::CUmsatz& t : Stored()) {
+    if (t.GetNummer() == account.GetNummer() && t.GetFlag(app::kUmsatzFlagNew) != 0) {
+      amounts.push_back(t.GetAmount());
+    }
+  }
+  return amounts;
+}
+
 // "umsatz.dat" written straight in the stored form: the transactions of the
-// lines, none of them new.
-void WriteStored(const std::string& path, int from, int to) {
-  const CBankKonto account = Account();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// lines for the account, all of them new or none. With std::ios::app they
+// come behind those the file holds.
+void WriteStored(const std::string& path, int from, int to, const CBankKonto& account = Account(),
+                 int32_t is_new = 0, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
   std::string bytes;
   for (int i = from; i < to; ++i) {
     app::CUmsatz t = driver::StatementLineToUmsatz(account, Line(i));
-    t.SetFlag(app::kUmsatzFlagNew, 0);
+    t.SetFlag(app::kUmsatzFlagNew, is_new);
     t.SetBelegt(1);
     t.Dnr = i - from;
     store::CRecordBuffer buf(576, store::CRecordBuffer::kStore);
@@ -196,7 +219,8 @@
       {"another currency", [](CHbciUmsatz& u) { u.SetCurrency("EUR"); }, 1},
       {"another credit mark", [](CHbciUmsatz& u) { u.SetCredit(0); }, 1},
   };
-  WriteStored(user_.UserFile("umsatz.dat"), 0, 1);
+  // Stored as new, so that each import has a flag to clear.
+  WriteStored(user_.UserFile("umsatz.dat"), 0, 1, Account(), 1);
   const std::string stored = user_.ReadUserFile("umsatz.dat");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +230,8 @@
     CBankKonto account = Account();
     EXPECT_EQ(driver::ImportResult::kDone, Import({line}, account));
     EXPECT_EQ(c.written, count_);
+    // The stored twin is new no longer, a line written is.
+    EXPECT_EQ(size_t(c.written), NewAmounts(account).size());
   }
   // Three identical lines against two stored twins: one of them is new.
   WriteStored(user_.UserFile("umsatz.dat"), 0, 1);
@@ -217,13 +243,19 @@
   EXPECT_EQ(5u, Stored().size());
 }
 
-// The statement lines of MT940 data as the reader gives them now.
-std::vector<CHbciUmsatz> ReadNow(const std::string& mt940) {
+// The entries of MT940 data as the reader gives them now, balances included.
+CHbciUmsatzListe ReadEntries(const std::string& mt940) {
   CMemStream stream(mt940);
   std::vector<CMt940Umsatz> entries;
   CMt940Parser().Parse(stream, entries);
   CHbciUmsatzListe list;
   list.FillFrom(entries);
+  return list;
+}
+
+// The statement lines among them.
+std::vector<CHbciUmsatz> ReadNow(const std::string& mt940) {
+  const CHbciUmsatzListe list = ReadEntries(mt940);
   std::vector<CHbciUmsatz> lines;
   for (const CHbciUmsatz& u : list.Items()) {
     if (u.GetKind() == hbci::StatementEntryKind::kStatementLine) lines.push_back(u);
@@ -287,6 +319,7 @@
     ASSERT_EQ(driver::ImportResult::kDone, Import(now, account));
     EXPECT_EQ(c.added, count_);
     EXPECT_EQ(c.filed.size() + size_t(c.added), Stored().size());
+    EXPECT_EQ(size_t(c.added), NewAmounts(account).size());
     // Fetched once more, nothing comes again.
     ASSERT_EQ(driver::ImportResult::kDone, Import(now, account));
     EXPECT_EQ(0, count_);
@@ -415,6 +448,7 @@
       account.SetFetchFromDate(store::CDatum(2, 1, 2023));
       ASSERT_EQ(driver::ImportResult::kDone, Import(now, account));
       EXPECT_EQ(added, count_) << "order " << order;
+      EXPECT_EQ(size_t(added), NewAmounts(account).size()) << "order " << order;
     }
   }
 }
@@ -480,6 +514,162 @@
   }
 }
 
+// A filed transaction holds what its line says, under the number of the
+// account, and is new.
+TEST_F(StatementImportTest, AFiledTransactionHoldsItsLineAndItsAccount) {
+  CBankKonto account = Account();
+  account.SetAccountNumber("9876543210");
+  CHbciUmsatz line = Line(3);
+  line.SetCurrency("EUR");
+  ASSERT_EQ(driver::ImportResult::kDone, Import({line}, account));
+  EXPECT_EQ(1, count_);
+  const std::vector<app::CUmsatz> all = Stored();
+  ASSERT_EQ(1u, all.size());
+  const app::CUmsatz& t = all[0];
+  EXPECT_EQ(1, t.GetNummer());
+  EXPECT_EQ(166, t.GetExtern());
+  EXPECT_EQ("GUTSCHRIFT", t.GetName());
+  EXPECT_EQ(store::CDatum(4, 1, 2026), t.GetDate());
+  EXPECT_EQ(103, t.GetAmount());
+  EXPECT_EQ(5003, t.GetBalanceAfter());
+  EXPECT_EQ(1, t.GetCreditMark());
+  EXPECT_EQ(7, t.GetStatementNo());
+  EXPECT_EQ("9876543210", t.GetOwnAccountNo());
+  EXPECT_EQ("12030000", t.GetOwnBlz());
+  EXPECT_EQ("DE12345678", t.GetPartnerAccountNo());
+  EXPECT_EQ("BYLADEM1", t.GetPartnerBlz());
+  EXPECT_EQ("MAX MUSTER", t.GetPartnerName());
+  EXPECT_EQ("RECHNUNG 3", t.GetPurpose());
+  EXPECT_EQ("EUR", t.GetCurrency());
+  EXPECT_EQ(1, t.GetFlag(app::kUmsatzFlagNew));
+  EXPECT_EQ(0, t.GetFlag(app::kUmsatzFlagDeleted));
+}
+
+// After each fetch the new transactions are those it filed: the ones filed
+// before lose the flag, whether the fetch brings them again or not.
+TEST_F(StatementImportTest, TheNewTransactionsAreThoseOfTheLatestFetch) {
+  struct Fetch {
+    std::vector<CHbciUmsatz> lines;
+    std::vector<int32_t> added;  // the amounts of the lines filed
+  };
+  const Fetch fetches[] = {
+      {{Line(0), Line(1)}, {100, 101}},
+      {{Line(1), Line(2)}, {102}},
+      {{Line(0), Line(1), Line(2)}, {}},
+      {{Line(3)}, {103}},
+      {{}, {}},
+  };
+  CBankKonto account = Account();
+  int number = 0;
+  for (const Fetch& fetch : fetches) {
+    SCOPED_TRACE(++number);
+    ASSERT_EQ(driver::ImportResult::kDone, Import(fetch.lines, account));
+    EXPECT_EQ(fetch.added.size(), static_cast<size_t>(count_));
+    EXPECT_EQ(fetch.added, NewAmounts(account));
+  }
+  EXPECT_EQ(4u, Stored().size());
+}
+
+// The same booking of another own account is no twin, and the transactions of
+// that account stay as they are, their new flags too.
+TEST_F(StatementImportTest, TheTransactionsOfAnotherAccountTakeNoPart) {
+  const std::string path = user_.UserFile("umsatz.dat");
+  WriteStored(path, 0, 3, Account(), 1);
+  WriteStored(path, 3, 6, OtherAccount(), 1, std::ios::app);
+  const size_t first_slots = size_t{3} * app::kUmsatzRecordSize;
+  const std::string before = user_.ReadUserFile("umsatz.dat").substr(0, first_slots);
+  CBankKonto other = OtherAccount();
+  ASSERT_EQ(driver::ImportResult::kDone, Import({Line(0), Line(3)}, other));
+  EXPECT_EQ(1, count_);
+  EXPECT_EQ((std::vector<int32_t>{100}), NewAmounts(other));
+  EXPECT_EQ((std::vector<int32_t>{100, 101, 102}), NewAmounts(Account()));
+  EXPECT_TRUE(before == user_.ReadUserFile("umsatz.dat").substr(0, first_slots));
+  const std::vector<app::CUmsatz> all = Stored();
+  ASSERT_EQ(7u, all.size());
+  EXPECT_EQ(2, all[6].GetNummer());
+  EXPECT_EQ(100, all[6].GetAmount());
+}
+
+// An empty list clears the new flags of the account's transactions and changes
+// nothing else, neither in the file nor in the from-date.
+TEST_F(StatementImportTest, AnEmptyListOnlyClearsTheNewFlagsOfTheAccount) {
+  const std::string path = user_.UserFile("umsatz.dat");
+  WriteStored(path, 0, 3, Account(), 1);
+  WriteStored(path, 3, 6, OtherAccount(), 1, std::ios::app);
+  const std::string expected = user_.UserFile("expected.dat");
+  WriteStored(expected, 0, 3, Account(), 0);
+  WriteStored(expected, 3, 6, OtherAccount(), 1, std::ios::app);
+  CBankKonto account = Account();
+  ASSERT_EQ(driver::ImportResult::kDone, Import({}, account));
+  EXPECT_EQ(0, count_);
+  EXPECT_EQ(store::CDatum(1, 12, 2026), account.GetFetchFromDate());
+  EXPECT_TRUE(user_.ReadUserFile("expected.dat") == user_.ReadUserFile("umsatz.dat"));
+}
+
+// The balances of a statement are not filed, and the from-date moves to the
+// day of the line, not to that of the closing balance.
+TEST_F(StatementImportTest, BalancesAreNotFiledAndDoNotMoveTheFromDate) {
+  const std::string opening = ":20:X\r\n:25:12030000/1234567\r\n:60F:C230101EUR100,00\r\n";
+  const std::string line = ":61:2301020102C5,00NTRFNONREF\r\n:86:166?20Miete\r\n";
+  struct Case {
+    const char* name;
+    std::string mt940;
+    int32_t entries;
+    int32_t filed;
+    store::CDatum from;
+  };
+  const Case cases[] = {
+      {"balances alone", opening + ":62F:C230105EUR100,00\r\n", 2, 0, {1, 1, 2023}},
+      {"a line between the balances", opening + line + ":62F:C230105EUR105,00\r\n", 3, 1, {2, 1, 2023}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    banking::TestUserFolder::WritePath(user_.UserFile("umsatz.dat"), "");
+    const CHbciUmsatzListe list = ReadEntries(c.mt940);
+    ASSERT_EQ(c.entries, list.GetCount());
+    CBankKonto account = Account();
+    account.SetFetchFromDate(store::CDatum(1, 1, 2023));
+    const driver::ImportOutcome imported = driver::ImportStatements(account, list);
+    ASSERT_EQ(driver::ImportResult::kDone, imported.result);
+    EXPECT_EQ(c.filed, imported.count);
+    EXPECT_EQ(size_t(c.filed), Stored().size());
+    EXPECT_EQ(c.from, account.GetFetchFromDate());
+  }
+}
+
+// The from-date moves to the day of the latest line wherever it stands in the
+// list, to today where that day lies ahead, and never back. A second fetch of
+// the same lines, all of them twins then, moves it alike.
+TEST_F(StatementImportTest, TheFromDateMovesToTheLatestLineFiledOrATwin) {
+  struct Case {
+    const char* name;
+    std::vector<store::CDatum> days;  // of the lines, in the list's order
+    store::CDatum from;
+  };
+  const Case cases[] = {
+      {"no line", {}, {1, 12, 2026}},
+      {"the latest line in the middle", {{10, 12, 2026}, {12, 12, 2026}, {5, 12, 2026}}, {12, 12, 2026}},
+      {"a line of today", {{3, 12, 2026}, {15, 12, 2026}}, {15, 12, 2026}},
+      {"a line ahead of today", {{3, 12, 2026}, {20, 12, 2026}}, {15, 12, 2026}},
+      {"lines before the day asked", {{19, 11, 2026}, {20, 11, 2026}}, {1, 12, 2026}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    banking::TestUserFolder::WritePath(user_.UserFile("umsatz.dat"), "");
+    std::vector<CHbciUmsatz> lines;
+    for (const store::CDatum& day : c.days) {
+      lines.push_back(Line(static_cast<int>(lines.size())));
+      lines.back().SetDateText(day.Format());
+    }
+    for (const size_t filed : {lines.size(), size_t{0}}) {
+      CBankKonto account = Account();  // asks from 1 December
+      ASSERT_EQ(driver::ImportResult::kDone, Import(lines, account));
+      EXPECT_EQ(filed, static_cast<size_t>(count_));
+      EXPECT_EQ(c.from, account.GetFetchFromDate());
+    }
+  }
+}
+
 // The from-date stays at the first day of a part of the statements that the
 // reader passed over or stopped at, as at a statement that does not add up,
 // but never goes back before the day the fetch asked from.
@@ -515,11 +705,14 @@
     CHbciUmsatzListe list = List({line});
     list.SetUnread(c.unread);
     list.SetUnbalanced(c.unbalanced);
-    CBankKonto account = Account();  // asks from 1 December
-    const driver::ImportOutcome imported = driver::ImportStatements(account, list);
-    ASSERT_EQ(driver::ImportResult::kDone, imported.result);
-    EXPECT_EQ(1, imported.count);
-    EXPECT_EQ(c.from, account.GetFetchFromDate());
+    // Filed by the first fetch, the line is a twin in the second.
+    for (const int32_t filed : {1, 0}) {
+      CBankKonto account = Account();  // asks from 1 December
+      const driver::ImportOutcome imported = driver::ImportStatements(account, list);
+      ASSERT_EQ(driver::ImportResult::kDone, imported.result);
+      EXPECT_EQ(filed, imported.count);
+      EXPECT_EQ(c.from, account.GetFetchFromDate());
+    }
   }
 }
 
@@ -540,6 +733,10 @@
   EXPECT_EQ(store::CDatum(1, 12, 2026), account.GetFetchFromDate());
   ASSERT_EQ(driver::ImportResult::kDone, Import(lines, account));
   EXPECT_EQ(10, count_);
+  std::vector<int32_t> added;
+  for (int i = 300; i < 310; ++i) added.push_back(100 + i);
+  EXPECT_EQ(added, NewAmounts(account));
+  EXPECT_EQ(store::CDatum(2, 12, 2026), account.GetFetchFromDate());  // the day of line 309
 
   std::vector<CHbciUmsatz> fresh;
   for (int i = 1000; i < 1050; ++i) fresh.push_back(Line(i));
@@ -556,6 +753,11 @@
   }
   ASSERT_EQ(driver::ImportResult::kDone, Import(fresh, account));
   EXPECT_EQ(30, count_);
+  // The 20 written before the cancel are new no longer.
+  added.clear();
+  for (int i = 1020; i < 1050; ++i) added.push_back(100 + i);
+  EXPECT_EQ(added, NewAmounts(account));
+  EXPECT_EQ(store::CDatum(15, 12, 2026), account.GetFetchFromDate());  // today: line 1007 lies ahead
   EXPECT_EQ(360u, Stored().size());
 }
 
